The GPX export tests do not check what happens to a file already at the chosen path when writing the new one fails. Export promises to keep the old file then, and losing it would cost a user the last good copy. Please cover an export that runs out of room over an existing file, and a second attempt that succeeds once there is room again.

The opening comment says that these tests check the stores, the returned flag and the exact messages. File contents are not among those three things. The last check before the end of the namespace compares the directory listing with "e.GPX", which shows that no other file remains but says nothing about the bytes inside that one. The header for `ExportGpx` promises that a failed write keeps the old file, and that promise is the reason for writing a new file and renaming it over the path.

The gap is easy to see with an example. Suppose "e.GPX" holds an earlier export and the writer opens it in place, truncates it and then fails. The listing is still "e.GPX", so a check on names passes although the file is now empty. If the bytes are compared with those read before the attempt, an empty string stands against a non-empty document and the test fails, as it should.

A missing directory is no use for this case, because no old file can exist there. The failure has to come while data is written to a directory that works. `FileSizeLimit` from the test helpers does that: with a limit of 0 every write of data to a file fails with EFBIG, much as on a full disk, and the signal that would end the process is ignored meanwhile. The limit applies to the whole process, so it also affects gtest's own output if that is redirected to a file. I therefore keep the limited block down to the export itself, store its result in a `bool` and check it after the block.

The old file comes from a real export of the `Stores` records, and its bytes must not be empty, since otherwise the comparison would also accept a truncated file. Before the failing attempt I append "new waypoint" at (5, 6), so the document that should have been written differs from the one on disk. An export that wrongly went through would therefore show up in the bytes as well as in the flag. I pass no track, because the records of the store and the route are enough for this case. For the message I check only that exactly one arrives. Its text comes from the system, and the wording for this error probably depends on how the writer passes it on.

After the limit is gone, the same export has to return true, and importing the file has to give both waypoints and the one route entry. This shows that the failed attempt does not block a later one and that the old file really is replaced on success. The opening comment needs a sentence about the byte comparison and the looser message check, because its list of three things no longer covers everything the tests look at.

@@ -4,6 +4,8 @@
  * waypoints, the route or the trace only when the file holds that kind, and a file that cannot be
  * read or parsed leaves all three alone. A false return can also follow a partly successful
  * operation, so the messages and stores have to be looked at along with it.
+ * A failed export also has to keep the file it was to replace, so the bytes of that file are
+ * compared too; of the message, only its arrival is checked there.
  */
 #include "exchange/qt/gpx_file.h"
 
@@ -141,4 +143,35 @@
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"e.GPX"});
 }
 
+TEST(GpxFile, FailedExportKeepsTheOldFile) {
+    TempDir dir;
+    Stores s;
+    ASSERT_TRUE(exchange::ExportGpx(dir / "e.GPX", s.store, s.routes, {}, {}));
+    const std::string old = ReadBytes(dir / "e.GPX");
+    // With nothing in it, the comparison below would accept a truncated file.
+    ASSERT_FALSE(old.empty());
+
+    s.store.Append(MakeWaypoint("new waypoint", {5, 6}));
+    Messages messages;
+    bool exported = true;
+    {
+        // The limit holds for the whole process, gtest's output included, so the result is
+        // checked after the block.
+        FileSizeLimit noRoom(0);
+        exported = exchange::ExportGpx(dir / "e.GPX", s.store, s.routes, {}, messages.Sink());
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "e.GPX"), old);
+
+    // With room again the same export replaces the old file.
+    ASSERT_TRUE(exchange::ExportGpx(dir / "e.GPX", s.store, s.routes, {}, {}));
+    waypoints::WaypointStore store;
+    waypoints::RouteStore routes;
+    std::vector<WaypointRecord> trace;
+    ASSERT_TRUE(exchange::ImportGpx(dir / "e.GPX", store, routes, trace, {}));
+    EXPECT_EQ(store.Waypoints(), s.store.Waypoints());
+    EXPECT_EQ(routes.RouteList(), s.routes.RouteList());
+}
+
 }  // namespace
